The saved-state tests check too little of what they store. Several layer switches are off on both sides of the comparison or not compared at all, and a stored chart view is checked by only some of its values, so two swapped values could pass unnoticed. Compare the full set of switches and view values after a load. Also cover switches that are already on when the file is missing or too short, all three instrument modes, fractional view values, and a chart stored again under different letter case. Only the tests change, and the existing checks must not get weaker.

These tests guard files that carry a pilot's settings from one flight to the next. Their main risk is a value written to one place and read back into another. The present assertions catch only part of that, because they look at selected members of what was loaded rather than at the whole of it.

The layer switch round trip shows this most clearly. The expected file has "#TRUE#" on lines one, three and seven, and the checks after the load read `ShowLuftraum`, `ShowLuftraumHoehe`, `ShowPR`, `ShowRoute` and `ShowAPT2`. `ShowWayInfo` and `ShowAPT1` are not among them. If the loader set `ShowWayInfo` from the wrong line and it came back true, those five checks would still pass.

Comparing all seven members fixes that omission but not the second weakness. With three switches on and four off, any two switches that share a value can trade lines in both the writer and the reader without any effect on the file or the loaded flags. `ShowLuftraumHoehe` and `ShowRoute` are both false here, so swapping them is invisible. The remedy is to turn on one switch at a time, save, compare the file and load it again.

As an example, take only `ShowRoute` on. The file must then hold "#TRUE#" on line four and "#FALSE#" on the other six lines. A writer that swapped `ShowRoute` with `ShowLuftraumHoehe` would put "#TRUE#" on line two, and the new comparison would fail. The present pattern gives the same text with or without that swap.

For the comparison itself I want two small helpers, `flagValues` and `viewValues`, which turn the structures into an array and a tuple. A helper that contained the assertions would report its own line on failure, which is ambiguous when a test uses it twice. With plain values, `EXPECT_EQ` stays in the test and GoogleTest prints both sides. I keep two distinct names rather than overloads, because a braced list such as `{10, 20, 300, 200, -40, true}` could otherwise be considered for both structures.

`flagValues` also fixes the order of the switches in one place. The program documents the members of `LayerFlags` as being in the order of the lines in Set.crm, so the one-at-a-time test can build its expected text by walking that array. The literal text in the round trip test stays as it is, so the format is still pinned independently of the helper.

The loader also has a contract about flags that were set before the call. Values read before a fault are kept, the other flags keep what they had, and the file is written anew from the result. Starting from default flags cannot distinguish keeping a value from resetting it to false. I therefore add a missing-file case with `ShowRoute` and `ShowAPT1` already on, which must give "#TRUE#" on lines four and six and leave the flags unchanged.

The test named for a short file actually uses a full third line that is neither marker. A file that simply ends early is a different input, so it gets its own case with two lines, "#TRUE#" and "#FALSE#". Before the load, `ShowLuftraumHoehe` and `ShowWayInfo` are on. Afterwards `ShowLuftraum` is true from line one, `ShowLuftraumHoehe` is false from line two, and `ShowWayInfo` is still true because no line replaced it. This input separates values that were read from values that were kept. I also have the existing repair test load its rewritten file, since a repair is only useful if the next start accepts it.

For the instrument file, the accepted modes are "Kurs", "VOR" and "HSI", and any other mode falls back to "Kurs". If "VOR" were missing from the accepted modes, it would silently turn into the compass. Saving and loading each of the three closes that gap. The unknown-mode test already shows that the name survives the fallback, and I add the same check for the course, which must still be "45".

The chart view checks have the same selective shape. For alpha.png they look at `sx`, `sw`, `slider` and `centerMap`, but not at `sy` or `sh`. If a fault loaded the width into `sh`, the view would be 10, 20, 300, 300, -40 and true, and the present checks would accept it. The full comparison expects 200 for `sh` and rejects it. The long-name test has the opposite limit, since it reads only `sh`, so I compare its whole view as well.

Replacing a row has a neighbour to consider too. The reloaded memory must hold two rows, but a row count does not show that the other row still has its own values. Looking up beta.png after alpha.png was stored again, and expecting 1, 2, 3, 4, 50 and false, shows that the replacement touched the right row.

Chart names ignore case, and a view is stored by replacing the row of its chart, so storing "ALPHA.PNG" after "alpha.png" must leave one row. A duplicate would be easy to overlook, because a lookup could still return a view, possibly the stale one. I give this second view fractional and negative values, such as 10.25 and -20.5, because the other views in these checks use whole numbers and would not notice if the file dropped the decimals. These particular values are exact in binary, so exact equality is a fair expectation for the double fields.

For the file with padded names, the present lines check the width and the slider of demo.bmp. I compare all six values, then look demo.bmp up again after the long name has been stored and the file reloaded. Rewriting the memory in the newer layout must not lose a view that came from the older file. Likewise, a memory that started from an unreadable file must not only report a successful store, so the view of a.png is read back from the rewritten file.

I keep to behaviour that the interfaces already promise and leave the program itself alone. Each member check that gives way to a whole-value comparison is contained in it, so no check is loosened. The only new includes are standard headers for the array, the tuple and the strings. What still has to be checked is a run of the whole test program, because the new expectations rest on documented behaviour.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using tv::LayerFlags;
 using tvtest::readFile;
 using tvtest::TempDir;
 
+// The seven switches in the order of the lines of Set.crm, for comparing all of them at once.
+std::array<bool, 7> flagValues(const LayerFlags& flags)
+{
+    return {flags.ShowLuftraum, flags.ShowLuftraumHoehe, flags.ShowPR,  flags.ShowRoute,
+            flags.ShowWayInfo,  flags.ShowAPT1,          flags.ShowAPT2};
+}
+
+// All values of a stored view, for comparing them at once.
+auto viewValues(const tv::StoredView& view)
+{
+    return std::make_tuple(view.sx, view.sy, view.sw, view.sh, view.slider, view.centerMap);
+}
+
 // With no Set.crm, loading reports false and writes a default file: seven "#FALSE#" lines with
 // CRLF endings, one for each layer switch.
 TEST(LayerSwitchFile, FirstStartCreatesSevenOffSwitches)
@@ -23,6 +40,20 @@
     EXPECT_FALSE(tv::LoadSetFile(dir / "Set.crm", flags));
     EXPECT_EQ(readFile(dir / "Set.crm"),
               "#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n");
+}
+
+// The default file is written from the switches as they stand, not from seven times false.
+TEST(LayerSwitchFile, MissingFileKeepsSwitchesThatAreOn)
+{
+    TempDir dir;
+    LayerFlags flags;
+    flags.ShowRoute = true;
+    flags.ShowAPT1 = true;
+    const auto before = flagValues(flags);
+    EXPECT_FALSE(tv::LoadSetFile(dir / "Set.crm", flags));
+    EXPECT_EQ(flagValues(flags), before);
+    EXPECT_EQ(readFile(dir / "Set.crm"),
+              "#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n");
 }
 
 TEST(LayerSwitchFile, SavedSwitchesComeBackInTheirOrder)
@@ -37,11 +68,28 @@
               "#TRUE#\r\n#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#TRUE#\r\n");
     LayerFlags read;
     EXPECT_TRUE(tv::LoadSetFile(dir / "Set.crm", read));
-    EXPECT_TRUE(read.ShowLuftraum);
-    EXPECT_FALSE(read.ShowLuftraumHoehe);
-    EXPECT_TRUE(read.ShowPR);
-    EXPECT_FALSE(read.ShowRoute);
-    EXPECT_TRUE(read.ShowAPT2);
+    EXPECT_EQ(flagValues(read), flagValues(saved));
+}
+
+// One switch on at a time, so that two switches trading their lines cannot go unnoticed.
+TEST(LayerSwitchFile, EachSwitchHasItsOwnLine)
+{
+    TempDir dir;
+    for (const auto member :
+         {&LayerFlags::ShowLuftraum, &LayerFlags::ShowLuftraumHoehe, &LayerFlags::ShowPR,
+          &LayerFlags::ShowRoute, &LayerFlags::ShowWayInfo, &LayerFlags::ShowAPT1,
+          &LayerFlags::ShowAPT2}) {
+        LayerFlags saved;
+        saved.*member = true;
+        std::string expected;
+        for (const bool on : flagValues(saved))
+            expected += on ? "#TRUE#\r\n" : "#FALSE#\r\n";
+        ASSERT_TRUE(tv::SaveSetFile(dir / "Set.crm", saved));
+        EXPECT_EQ(readFile(dir / "Set.crm"), expected);
+        LayerFlags read;
+        EXPECT_TRUE(tv::LoadSetFile(dir / "Set.crm", read));
+        EXPECT_EQ(flagValues(read), flagValues(saved));
+    }
 }
 
 TEST(LayerSwitchFile, ShortFileKeepsWhatWasReadAndIsRepaired)
@@ -57,6 +105,22 @@
     EXPECT_FALSE(flags.ShowPR);
     EXPECT_EQ(readFile(dir / "Set.crm"),
               "#TRUE#\r\n#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n");
+    // The repaired file is accepted by the next start.
+    EXPECT_TRUE(tv::LoadSetFile(dir / "Set.crm", flags));
+}
+
+TEST(LayerSwitchFile, FileEndingEarlyLeavesTheOtherSwitchesAsTheyWere)
+{
+    TempDir dir;
+    tvtest::writeFile(dir / "Set.crm", "#TRUE#\r\n#FALSE#\r\n");
+    LayerFlags flags;
+    flags.ShowLuftraumHoehe = true;
+    flags.ShowWayInfo = true;
+    // The second line turns ShowLuftraumHoehe off; no line is left for ShowWayInfo, it stays on.
+    EXPECT_FALSE(tv::LoadSetFile(dir / "Set.crm", flags));
+    EXPECT_EQ(flagValues(flags), flagValues({true, false, false, false, true, false, false}));
+    EXPECT_EQ(readFile(dir / "Set.crm"),
+              "#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n");
 }
 
 TEST(InstrumentFile, FirstStartWritesEmptyNameKursAndZero)
@@ -86,6 +150,20 @@
     EXPECT_EQ(read->course, "090");
 }
 
+TEST(InstrumentFile, AllThreeModesComeBack)
+{
+    TempDir dir;
+    for (const char* mode : {"Kurs", "VOR", "HSI"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(tv::SaveVorFile(dir / "VOR.crm", {"EDDS", mode, "270"}));
+        const auto read = tv::LoadVorFile(dir / "VOR.crm");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->vorName, "EDDS");
+        EXPECT_EQ(read->mode, mode);
+        EXPECT_EQ(read->course, "270");
+    }
+}
+
 TEST(InstrumentFile, UnknownModeShowsTheCompass)
 {
     TempDir dir;
@@ -96,6 +174,8 @@
     // name is kept.
     EXPECT_EQ(read->mode, "Kurs");
     EXPECT_EQ(read->vorName, "EDDS");
+    // So is the course.
+    EXPECT_EQ(read->course, "45");
 }
 
 TEST(ChartViewMemory, StoredViewComesBackForItsChartOnly)
@@ -109,10 +189,7 @@
     // "alpha.png".
     const auto alpha = tv::findView(*memory, "ALPHA.png");
     ASSERT_TRUE(alpha);
-    EXPECT_EQ(alpha->sx, 10);
-    EXPECT_EQ(alpha->sw, 300);
-    EXPECT_EQ(alpha->slider, -40);
-    EXPECT_TRUE(alpha->centerMap);
+    EXPECT_EQ(viewValues(*alpha), viewValues({10, 20, 300, 200, -40, true}));
     EXPECT_FALSE(tv::findView(*memory, "gamma.png"));
 
     // Reloaded from the file: one row per chart, the second save of a chart replaced its row.
@@ -124,8 +201,26 @@
     EXPECT_EQ(reloaded->RecordCount(), 2);
     const auto again = tv::findView(*reloaded, "alpha.png");
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->sx, 11);
-    EXPECT_FALSE(again->centerMap);
+    EXPECT_EQ(viewValues(*again), viewValues({11, 21, 301, 201, 0, false}));
+    // The other chart's row keeps its own values.
+    const auto beta = tv::findView(*reloaded, "beta.png");
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(viewValues(*beta), viewValues({1, 2, 3, 4, 50, false}));
+}
+
+TEST(ChartViewMemory, NameInOtherCaseReplacesTheRow)
+{
+    TempDir dir;
+    auto memory = tv::newViewMemory();
+    // Fractions and a negative corner must survive the file as well.
+    const tv::StoredView latest{10.25, -20.5, 300.75, 200.125, -12.5, false};
+    ASSERT_TRUE(tv::storeView(*memory, "alpha.png", {1, 2, 3, 4, 5, true}, dir / "position.crm"));
+    ASSERT_TRUE(tv::storeView(*memory, "ALPHA.PNG", latest, dir / "position.crm"));
+    auto reloaded = tv::loadViewMemory(dir / "position.crm");
+    EXPECT_EQ(reloaded->RecordCount(), 1);
+    const auto view = tv::findView(*reloaded, "alpha.png");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(viewValues(*view), viewValues(latest));
 }
 
 TEST(ChartViewMemory, LongChartNamesAndApostrophesAreKept)
@@ -140,7 +235,7 @@
     auto reloaded = tv::loadViewMemory(dir / "position.crm");
     const auto view = tv::findView(*reloaded, longName);
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->sh, 8);
+    EXPECT_EQ(viewValues(*view), viewValues({5, 6, 7, 8, 9, true}));
 }
 
 TEST(ChartViewMemory, FileOfEarlierVersionWithPaddedNamesLoadsAndTakesLongNames)
@@ -171,13 +266,17 @@
     auto memory = tv::loadViewMemory(dir / "position.crm");
     const auto demo = tv::findView(*memory, "demo.bmp");
     ASSERT_TRUE(demo);
-    EXPECT_EQ(demo->sw, 140);
-    EXPECT_EQ(demo->slider, 20);
+    EXPECT_EQ(viewValues(*demo), viewValues({12, 13, 140, 150, 20, false}));
     const std::string longName(45, 'k');
     // After loading the old layout, a 45-character name can be stored and found after a reload, so
     // the rewritten file no longer caps names at 30.
     EXPECT_TRUE(tv::storeView(*memory, longName, {1, 1, 1, 1, 0, false}, dir / "position.crm"));
-    EXPECT_TRUE(tv::findView(*tv::loadViewMemory(dir / "position.crm"), longName));
+    auto reloaded = tv::loadViewMemory(dir / "position.crm");
+    EXPECT_TRUE(tv::findView(*reloaded, longName));
+    // The view from the old file is still there after the rewrite.
+    const auto kept = tv::findView(*reloaded, "demo.bmp");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(viewValues(*kept), viewValues(*demo));
 }
 
 TEST(ChartViewMemory, UnreadableFileGivesAnEmptyMemory)
@@ -190,6 +289,9 @@
     EXPECT_EQ(memory->State(), tv::Recordset::kStateOpen);
     EXPECT_EQ(memory->RecordCount(), 0);
     EXPECT_TRUE(tv::storeView(*memory, "a.png", {1, 2, 3, 4, 5, true}, dir / "position.crm"));
+    const auto view = tv::findView(*tv::loadViewMemory(dir / "position.crm"), "a.png");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(viewValues(*view), viewValues({1, 2, 3, 4, 5, true}));
 }
 
 } // namespace
